When the best guid path of a source changes, the daemon log does not say so. An operator cannot tell when a zone becomes reachable, moves to another border router or is lost. In the same way, when a zone id turns out to be used by another source as well, nothing records which source uses it.

With zone logging on, the log should state each change of a source's best path, with the peer, hop count and priority of the old and new path. It should also name the first conflicting source found for a zone id. Routing decisions must stay the same.

The head of a chain in bestGuidPaths decides how a source is reached, and that head changes in two functions. In brChainGuidPath a newcomer takes the head when the chain is empty or when betterGuidPath prefers it. In brUnchainGuidPath the head leaves, and either its successor moves up or the map entry is erased. Both changes happen silently: the first function returns nothing, and the second only returns wasHead. Someone who reads the log and wonders why traffic to a zone changed direction has to reconstruct the ranking by hand.

brGuidPathClaims has the same gap in another form. It walks every chain and returns true at the first entry that carries the zone's name under a source other than selfGuid. At that moment it knows the source and the peer behind the conflict, but the caller gets only a bool. The membership code calls it with the zone's id and the guid text of the zone's own peer record, so a true result means that two parties use one zone id. That is a configuration or network problem for which an operator needs to know the other party.

I put the reporting where the head is replaced, not in the callers. The callers do have wasHead and brBestGuidPath, so they could work out the old and the new best path themselves. But each of them would have to repeat that work, and a new caller could forget it. Inside the two chain functions both entries are at hand, and one helper, logBestGuidPath, can take the entry before and the entry after, with null for a side that has no path.

The lines need a switch, because guid paths can come and go often in a large network. brLoggingZones already decides whether zones and peers coming and going are logged, and a zone that becomes reachable or unreachable is the same kind of event. Reusing it means no new option. The helper tests it first, so with zone logging off the cost is one call, and neither the guid conversion nor the route text is built.

I use rmanLogEvent and not rmanLog for these lines. While a configuration call runs with an error buffer, rmanLog also writes its text into that buffer. Paths can probably be unchained during such a call, for example when an interface is removed, and a routine route change must not appear there as if it were the answer to the call. rmanLogEvent writes only a daemon log line, tagged with the instance's name.

Take a source with guid halves 0 and 31 and zone name Z. Its head comes from peer A with priority 5 and 3 hops, and a path from peer B arrives with priority 5 and 2 hops. Today B becomes the head and nothing is written. With the new code the head changes in the same way, and the log says "Zone Z [0 31] is now reached through B (count 2, priority 5), instead of A (count 3, priority 5)." If B is then unchained, A moves up again and the sentence appears with the two peers swapped. If A goes as well, the line says that the zone is no longer reached and that the last path was through A.

The position of the call matters in both functions. In brChainGuidPath the helper runs before head is overwritten, so head is still the old best path, or null for a first path. In brUnchainGuidPath it runs as soon as the entry is known to be the head, while entry->chainNext still points to the successor. The links are cleared further down, so a call at the end of the function would need a saved copy of that pointer.

Several cases must stay silent. An equally good newcomer does not displace the head, so the branch with the call is not entered. An entry that has a chainPrevious is not the head, and its removal changes no route. A caller that takes out the only path of a source and then chains a replacement produces two lines, one for the loss and one for the new path. I accept that, because the chain really is empty in between. An entry without a peer gives an empty name through peerName, as in the existing traces.

In brGuidPathClaims I turn the condition around and continue past entries that do not match, which leaves room for the log line before the return. The same entries match as before, and the result is the same. The search still stops at the first match, so one source is named even if several use the id. bestGuidPaths is an unordered map, so which of them is named is not fixed. The matching entry need not be the head of its chain, so the text speaks of a path through the peer and does not call it the best one.

A test should switch zone logging on and pin down the three forms of the line: a first path, a better path that displaces the head, and the removal of the last path. It should also check that an equally good newcomer and the removal of an entry behind the head write nothing, and that a conflict names the other source while the function still returns true. With zone logging off, the same steps should add no line and leave the same chain order.

@@ -4,7 +4,8 @@
  * brReleasePath takes it out with the last reference, so equal contents normally mean equal
  * pointers and other code can compare those. Guid path entries are chained per source, best first,
  * under bestGuidPaths, while brComparePathEntries gives the order for name path tables. Both read
- * hop lists with the source as the first hop.
+ * hop lists with the source as the first hop. While zone logging is on, each change of a chain's
+ * head is logged, as it changes the way in which the source is reached.
  */
 #include "border_paths.h"
 
@@ -78,6 +79,33 @@
 void forEachLearned(const BorderPathList& list, Visit visit) {
   // The tail is the entry with the fewest hops, and `longer` leads towards the head.
   for (const BorderPathEntry* at = list.tail; at != nullptr; at = at->longer) visit(at);
+}
+
+// The peer that a guid path came from, with the two values that rank the path.
+std::string guidRouteText(const BorderPathEntry* entry) {
+  return std::string(peerName(entry->peer)) + " (count " +
+         std::to_string(entry->path->hops.size()) + ", priority " +
+         std::to_string(entry->path->priority) + ")";
+}
+
+// Logs that the best guid path of a source changes from one entry to another. Null stands for no
+// path, and at most one of the two may be null. This uses rmanLogEvent because rmanLog would also
+// write into the error buffer of a running configuration call.
+void logBestGuidPath(const std::string& source, const BorderPathEntry* before,
+                     const BorderPathEntry* after) {
+  if (!brLoggingZones()) return;
+  const GuidHalves guid = halvesOf(source);
+  const char* zone = (after != nullptr ? after : before)->path->name.c_str();
+  if (before == nullptr) {
+    rmanLogEvent("Zone %s [%llu %llu] is now reached through %s.", zone, guid.high, guid.low,
+                 guidRouteText(after).c_str());
+  } else if (after == nullptr) {
+    rmanLogEvent("Zone %s [%llu %llu] is no longer reached, the last path was through %s.", zone,
+                 guid.high, guid.low, guidRouteText(before).c_str());
+  } else {
+    rmanLogEvent("Zone %s [%llu %llu] is now reached through %s, instead of %s.", zone, guid.high,
+                 guid.low, guidRouteText(after).c_str(), guidRouteText(before).c_str());
+  }
 }
 
 }  // namespace
@@ -175,6 +203,7 @@
   // The head gives way only to a strictly better path, so an equally good newcomer does not change
   // the route in use.
   if (head == nullptr || betterGuidPath(entry->path, head->path)) {
+    logBestGuidPath(source, head, entry);
     entry->chainPrevious = nullptr;
     entry->chainNext = head;
     if (head != nullptr) head->chainPrevious = entry;
@@ -203,6 +232,8 @@
     entry->chainPrevious->chainNext = entry->chainNext;
   } else if (auto head = border->bestGuidPaths.find(source); head != border->bestGuidPaths.end()) {
     wasHead = true;
+    // Logged here because chainNext, the successor if there is one, is cleared further down.
+    logBestGuidPath(source, entry, entry->chainNext);
     if (entry->chainNext != nullptr)
       head->second = entry->chainNext;
     else
@@ -340,12 +371,24 @@
 }
 
 // Searches whole chains, not just the best entries, for a path that carries the zone's name but
-// starts at a guid other than the given one.
+// starts at a guid other than the given one. The search ends at the first such path, which is
+// logged while zone logging is on, so that the other user of the id can be found.
 bool brGuidPathClaims(const std::string& zoneId, const std::string& selfGuid) {
   BorderRouterState* border = brState();
-  for (const auto& [source, head] : border->bestGuidPaths)
-    for (const BorderPathEntry* at = head; at != nullptr; at = at->chainNext)
-      if (at->path->hasName && at->path->name == zoneId && source != selfGuid) return true;
+  for (const auto& [source, head] : border->bestGuidPaths) {
+    for (const BorderPathEntry* at = head; at != nullptr; at = at->chainNext) {
+      if (!at->path->hasName || at->path->name != zoneId || source == selfGuid) continue;
+      if (brLoggingZones()) {
+        const GuidHalves self = halvesOf(selfGuid);
+        const GuidHalves other = halvesOf(source);
+        rmanLogEvent(
+            "Zone id %s of [%llu %llu] is also used by source [%llu %llu], in a path through %s.",
+            zoneId.c_str(), self.high, self.low, other.high, other.low,
+            guidRouteText(at).c_str());
+      }
+      return true;
+    }
+  }
   return false;
 }
 
